The root motion test writes the same scenario out twice, once with root motion and once without: place the player at (10, 5, 0), play Kick, run 1.1 seconds. It also relies on a bare block to keep the two runtimes apart. State the scenario once, so that the two halves cannot drift apart, and keep the expected positions and tolerances as they are.

RootMotionCarriesTheMoveIntoTheNextClip compares one scenario under two settings. With root motion, the player starts at (10, 5, 0) and each Kick adds 100 to x. Without it, the clip's values are absolute. The comparison only means something if both halves do the same thing, yet the start position, the Play("Kick") call and the 1.1 second run are each written twice, once for w and once for plain. If someone changes the start position or the run time in one half, the test can still pass while it no longer compares like with like.

The second awkward point is lifetime. The first World sits in a bare pair of braces only so that it is destroyed before plain is constructed, and a comment has to explain this, because Runtime allows one instance at a time. A function that builds the World, plays the kicks and returns the player's position solves both problems. The World is a local variable, so it is gone when the call returns, and the position comes back as a Vec3 by value, so nothing refers to a destroyed scene. A method on World that only plays Kick and waits would remove less: the start position would still be repeated and the braces would still be needed.

The function takes the number of kicks and the root motion flag. For root motion the test asks for one kick and then for two, each in a fresh World, where today a single World is checked after each kick. The two-kick call still plays both kicks in the same World, so it still proves that the second kick starts where the first one ended. The cost is one extra World and one extra kick on the virtual clock, which I accept in exchange for a plain return value instead of a list of positions.

The expected values do not move. With root motion, one kick gives x = 110 and two give x = 210, with y at 5 both times; today the loop checks the same numbers as 10 + 100 * kick. Without root motion, one kick from x = 10 gives x = 100, both before and after. If root motion lost the first kick's movement, the two-kick call would return 110 instead of 210 and the check would fail as it does now. The tolerance of 1e-3 and the failure messages also stay.

The note about why 1.1 seconds is enough belongs with the wait, so it moves into the function along with the remark about the two runtimes. The function goes into the anonymous namespace right after World, since it needs that type and only this file uses it. No new include is needed, because Vec3 already arrives with Node.h. The test's leading comment, with its 110 and 210, remains correct.

@@ -82,6 +82,20 @@
     void runFor(double seconds) { h.runtime.runFor(seconds); }
 };
 
+// Where the player stands after this many kicks in a row from (10, 5, 0). The World ends with the
+// call, so two calls never have their runtimes alive together.
+rt::Vec3 positionAfterKicks(int kicks, bool rootMotion) {
+    World w(kKick, rootMotion);
+    w.player->setLocalPosition({10, 5, 0});
+    for (int i = 0; i < kicks; ++i) {
+        w.animator->Play("Kick");
+        // 1.1 s lets each kick finish and Idle take over, so with root motion the next kick starts
+        // from the place the last one reached.
+        w.runFor(1.1);
+    }
+    return w.player->localPosition();
+}
+
 } // namespace
 
 // Kick is entered from "*", which includes Kick itself. A trigger that stayed set would restart
@@ -152,25 +166,13 @@
 // With root motion the clip's movement is added to where the node stands: from x = 10 two kicks
 // lead to 110 and then 210. y stays 5 because the clip's y does not change.
 TEST(Animator, RootMotionCarriesTheMoveIntoTheNextClip) {
-    {
-        World w(kKick, /*rootMotion=*/true);
-        w.player->setLocalPosition({10, 5, 0});
-        for (int kick = 1; kick <= 2; ++kick) {
-            w.animator->Play("Kick");
-            // 1.1 s lets each kick finish and Idle take over, so the second kick starts from the
-            // place the first one reached.
-            w.runFor(1.1);
-            EXPECT_NEAR(w.player->localPosition().x, 10 + 100 * kick, 1e-3) << "after kick " << kick;
-            EXPECT_NEAR(w.player->localPosition().y, 5, 1e-3);
-        }
-    }
-    // Built after the block above has destroyed the first World, so the two runtimes never exist
-    // together. Here the same kick ends at 100, not 110.
-    World plain;
-    plain.player->setLocalPosition({10, 5, 0});
-    plain.animator->Play("Kick");
-    plain.runFor(1.1);
-    EXPECT_NEAR(plain.player->localPosition().x, 100, 1e-3)
+    for (int kick = 1; kick <= 2; ++kick) {
+        const rt::Vec3 end = positionAfterKicks(kick, /*rootMotion=*/true);
+        EXPECT_NEAR(end.x, 10 + 100 * kick, 1e-3) << "after kick " << kick;
+        EXPECT_NEAR(end.y, 5, 1e-3);
+    }
+    // Here the same kick ends at 100, not 110.
+    EXPECT_NEAR(positionAfterKicks(1, /*rootMotion=*/false).x, 100, 1e-3)
         << "without root motion the clip's values are absolute";
 }
 
